The file tests for failed writes and oversized files are looser than their comments. A size limit a few bytes too high, or a parent folder left behind by a failed write, would go unnoticed. They should catch both, and cover writing at the exact limit.

The oversized case builds its content from two lines of 8 bytes plus kMaxProfileFileSize semicolons, so the file is 8 bytes over the limit, and its counterpart is cut to exactly the limit. Sizes from one to seven bytes over are never tried. kMaxProfileFileSize is 1024 * 1024, that is 1048576 bytes, so the two files have 1048584 and 1048576 bytes. A reader that wrongly accepted up to 1048580 bytes would refuse the first and accept the second, and both checks would pass. I want the large file to have 1048577 bytes, which that reader would accept, so the test would fail. Keeping the append and then truncating to kMaxProfileFileSize + 1 gets there without counting the bytes of the first two lines.

Of the program's own read functions, the large file also goes only through ReadProfileString, which returns the default for a missing file as well as for an unusable one. The answer "default" therefore does not say why the value is absent. ReadProfileFile does distinguish the two, so I check for Status::Unusable directly after the file is written. At the exact limit, only reading is covered today. Replacing the value 1 by 2 keeps the length, so the result is still 1048576 bytes and the write should succeed. Reading 2 back then shows that writing treats the limit as inclusive too. I choose a value of the same length on purpose, because a longer one would raise the separate question of a file that outgrows the limit while being written.

The failed-write cases have a similar weakness. The comment says that writing does not create a missing parent folder, yet the only check is that the call returns false. A writer that created the folder "absent" and then failed would pass. Checking afterwards that this path does not exist makes the test hold what the comment says. For the path below the regular file "plain", the result is also false if "plain" was never written, since that is then just another missing folder. Reading "x" back from it covers both a failed setup and a write that damages the file.

These expectations follow from the documented contract: files larger than the limit are unusable, and a failed write leaves things as they were. The program itself should need no change. I leave out a check for leftover temporary files after a failure, because the contract does not spell that out and it would first have to be checked against the writer.

@@ -238,8 +238,11 @@
     // A path below a regular file cannot be created, even by root.
     WriteAll(dir.file("plain"), "x");
     EXPECT_FALSE(WriteProfileString(QPath(dir.file("plain/OutPutSet.ini")), "A", "k", "v"));
+    // Without the regular file this would only be another missing folder, like the case below.
+    EXPECT_EQ(ReadAll(dir.file("plain")), "x");
     // A missing parent folder is an error; writing does not create it.
     EXPECT_FALSE(WriteProfileString(QPath(dir.file("absent/OutPutSet.ini")), "A", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 
     // A value that cannot be held leaves the existing file as it was.
     const std::string file = dir.file("OutPutSet.ini");
@@ -276,9 +279,13 @@
 
     const std::string large = dir.file("large.ini");
     QByteArray content = "[A]\nk=1\n";
-    // The two lines before take 8 bytes, so the file is 8 bytes over the limit.
+    // One byte over the limit is the smallest size to be refused. Together with the file of
+    // exactly the limit below, this leaves no room for a bound that is slightly off.
     content.append(kMaxProfileFileSize, ';');
+    content.truncate(kMaxProfileFileSize + 1);
     WriteAll(large, content);
+    // The default below would come back for a missing file too; the status tells them apart.
+    EXPECT_EQ(ReadProfileFile(QPath(large)).status, ProfileFileContent::Status::Unusable);
     // The key stands at the very start, yet the default comes back: a file that is too large is
     // rejected as a whole, not read up to the limit.
     EXPECT_EQ(ReadProfileString(QPath(large), u"A", u"k", "default", 100), "default");
@@ -290,6 +297,10 @@
     content.truncate(kMaxProfileFileSize);
     WriteAll(limit, content);
     EXPECT_EQ(ReadProfileString(QPath(limit), u"A", u"k", "default", 100), "1");
+    // Writing accepts the same size. The new value is as long as the old one, so the file stays
+    // exactly at the limit and can be read again.
+    EXPECT_TRUE(WriteProfileString(QPath(limit), "A", "k", "2"));
+    EXPECT_EQ(ReadProfileString(QPath(limit), u"A", u"k", "default", 100), "2");
 }
 
 } // namespace
